The shared encoder tests tell H.264 and H.265 apart with a boolean, and each test body that needs a codec-specific value branches on it again. The codec name is chosen in two places, the NAL unit type check is written once per codec, and the decode test sets up both decoders although it only feeds one. Please state what differs between the two codecs in one place per codec, so that the shared test bodies read the same for both. Every current check has to stay as strict as it is, and test names must not change.

The fixture EncoderTest is a template over the encoder class, so the compiler already knows which codec a test runs for. The fixture reduces that knowledge to a bool, kHevc, computed with std::is_same_v against MacH265Encoder. Whatever depends on the codec then has to be recovered from the bool by hand. This happens four times: in Start, in the parameter set check of the key frame test, and twice in the decode test.

The two uses that pick a name are the same expression, kHevc ? "h265" : "h264", passed to VideoProfileForCodecChroma. One sits in the fixture's Start and the other in the decode test, where a comment has to explain that the two agree. That agreement matters, because the decoder refuses a stream whose profile differs from the expected one. At present it rests on two copies of a ternary staying alike.

The key frame test branches with an ordinary if. Each branch carries its own mask and expected number, the HEVC one a shift as well, and the comment above explains both layouts together. A reader who wants to know what is checked for one codec has to separate two halves of a sentence and then two halves of an if. What the test wants to say is simply that a key frame opens with the right kind of NAL unit.

The decode test is the most awkward of these places. It builds a MacH265Decoder and a MacH264Decoder on every pass, gives both the same handler, the same expected format and a Stop, and then picks one of them inside EXPECT_TRUE. In the H.264 run with chroma 444 the HEVC decoder is told to expect high444, which is a profile name of the other codec. That does no harm, since this decoder receives no data, but it is setup without a meaning.

There is a further weakness in a bool whose false value stands for H.264. If someone adds a third encoder type to the suite, kHevc is false for it, and the tests treat it as H.264 without a word. The failures would then show up as wrong profiles or wrong NAL unit types, some distance from the actual cause. I would rather have the compiler ask for the missing facts.

So I describe each codec with a small traits template, EncoderCodec, which is declared without a definition and specialized for MacH265Encoder and MacH264Encoder. Each specialization holds the four things the shared tests need: the Decoder type, the codec name, the NAL unit type that opens a key frame, and the function that reads a type from a header byte. An encoder without a specialization leaves an incomplete type, so the typed suite does not compile for it.

I consider keeping the bool and turning the branches into if constexpr. That would avoid compiling the wrong branch, but the facts would stay scattered over the test bodies and the duplicated name would remain. std::conditional_t could choose the decoder type, yet it would still be one more decision based on the same bool. The type aliases and constants belong together, and a specialization per codec keeps them together.

I also do not want to put these facts on MacH264Encoder or MacH265Encoder. The name string and the NAL unit arithmetic serve the tests, and the encoder headers have no reason to carry a decoder type. Keeping the traits in the test's anonymous namespace leaves the product code alone and avoids any clash with other test files that are built into the same program.

The fixture exposes the specialization as Codec and gets a static helper, ProfileFor, which calls VideoProfileForCodecChroma with Codec::kName. Start uses it when its profile argument is empty, and the decode test uses it for SetExpectedFormat. Encoder and decoder then agree because they ask the same helper. The profile parameter of Start keeps its empty default, so existing calls of the fixture compile and mean what they mean today.

In the key frame test, take the header bytes that the comment already uses as examples. For HEVC, 0x40 shifted right by one and masked with 0x3F gives 32, which is compared with 32 today. Under the new lines NalUnitType(0x40) does the same arithmetic and gives 32, compared with kLeadingNalUnitType, also 32. For H.264, 0x67 masked with 0x1F gives 7 on both sides of the change. Reading 0x67 with the HEVC arithmetic would give 51, so a mix-up of the two functions would still make the test fail.

For the profile, take chroma 444. Today the HEVC run passes "h265" and gets main444, while the H.264 run passes "h264" and gets high444. ProfileFor("444") passes the same two names and therefore returns the same two profiles. For 420 both codecs get main, as before. Only the place where the name is chosen moves.

In the decode test, one variable of type Codec::Decoder replaces the pair. Both decoder classes are already used there with the same calls, namely SetFrameHandler, SetExpectedFormat, Decode with five arguments, and Stop, so one body fits either type. The images vector has to be declared before the decoder, because the handler holds a reference to it and the decoder should be destroyed first. The checks stay: each Decode must return true, and three images must have arrived after Stop.

A few C++ details need care. Codec comes from a dependent base class, so a test body has to write typename TestFixture::Codec, and TestFixture is the alias that GoogleTest provides in typed tests for this purpose. The alias is a protected member, which is accessible because each test derives from the fixture. EXPECT_EQ binds its arguments to references, but static constexpr members are implicitly inline since C++17, so the constant needs no separate definition.

No new test case is needed, since the existing typed tests exercise each member of both specializations. The order of the encoder types stays untouched, so test names and any filters on them hold. The comment on the fixture that explains this-> remains useful, but its part about picking codec-specific values has to point to the traits. The overview at the top of the file speaks of passing output to the decoders, and it should now say that the decoder is the codec's own.

@@ -3,9 +3,9 @@
  * differs between them: when a wrong profile is noticed, and how requested rates, quality and QP
  * limits turn into session settings. The usual path is Start, then Encode for each picture, with
  * encoded frames arriving at a handler that stores them, and Stop before the final count. One
- * typed test passes the output on to the decoders as proof that it decodes. Policy scopes change
- * what the codec layer offers, and LogCapture collects the log lines from which applied settings
- * are read.
+ * typed test passes the output on to the codec's own decoder as proof that it decodes. What the
+ * typed tests have to know about each codec stands in EncoderCodec. Policy scopes change what the
+ * codec layer offers, and LogCapture collects the log lines from which applied settings are read.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,51 @@
 using Platform::PixelBufferRef;
 using Platform::PixelFormat;
 
+// What the shared tests have to know about the codec behind an encoder. There is no general
+// definition, so an encoder type without its own specialization does not compile in the suite.
+template <typename Encoder>
+struct EncoderCodec;
+
+template <>
+struct EncoderCodec<MacH265Encoder> {
+  using Decoder = MacH265Decoder;
+  // The codec as VideoProfileForCodecChroma names it.
+  static constexpr const char* kName = "h265";
+  // A key frame opens with the VPS.
+  static constexpr int kLeadingNalUnitType = 32;
+  // The type is in bits 1 to 6 of the first header byte, so 0x40 gives 32.
+  static constexpr int NalUnitType(uint8_t header) { return (header >> 1) & 0x3F; }
+};
+
+template <>
+struct EncoderCodec<MacH264Encoder> {
+  using Decoder = MacH264Decoder;
+  // The codec as VideoProfileForCodecChroma names it.
+  static constexpr const char* kName = "h264";
+  // A key frame opens with the SPS.
+  static constexpr int kLeadingNalUnitType = 7;
+  // The type is in the low 5 bits of the header byte, so 0x67 gives 7.
+  static constexpr int NalUnitType(uint8_t header) { return header & 0x1F; }
+};
+
 // The same tests for both encoders.
 template <typename Encoder>
 class EncoderTest : public ::testing::Test {
  protected:
-  // Lets one test body pick codec-specific values. The tests reach it and the other members
-  // through this->, which C++ needs to find names in a dependent base class.
-  static constexpr bool kHevc = std::is_same_v<Encoder, MacH265Encoder>;
+  // Gives one test body its codec-specific values. The tests name it through TestFixture and reach
+  // the other members through this->, which C++ needs to find names in a dependent base class.
+  using Codec = EncoderCodec<Encoder>;
   void SetUp() override {
     encoder_.SetFrameHandler([this](MacEncodedFrame frame) { frames_.push_back(std::move(frame)); });
   }
-  // An empty profile is replaced by the one that fits the codec and chroma, so tests that are not
-  // about profiles pass the encoder's check of its own output.
+  // The profile that fits the codec and chroma.
+  static std::string ProfileFor(const std::string& chroma) {
+    return VideoProfileForCodecChroma(Codec::kName, chroma);
+  }
+  // An empty profile is replaced by the fitting one, so tests that are not about profiles pass the
+  // encoder's check of its own output.
   bool Start(const std::string& chroma, uint32_t fps = 1, const std::string& profile = "") {
-    return encoder_.Start(320, 240, fps, 2000000, 0.7f, 0, 0,
-                          profile.empty() ? VideoProfileForCodecChroma(kHevc ? "h265" : "h264", chroma) : profile,
-                          chroma);
+    return encoder_.Start(320, 240, fps, 2000000, 0.7f, 0, 0, profile.empty() ? ProfileFor(chroma) : profile, chroma);
   }
   // Full-range 4:2:0 is the format InputPixelFormat reports for this chroma, so these pictures
   // need no conversion.
@@ -86,13 +115,9 @@
   const std::vector<uint8_t>& key = this->frames_[0].data;
   ASSERT_GT(key.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + 4), std::vector<uint8_t>({0, 0, 0, 1}));
-  // Byte 4 is the first header byte after the start code. HEVC keeps the type in bits 1 to 6, so
-  // 0x40 gives 32; H.264 keeps it in the low 5 bits, so 0x67 gives 7.
-  if (this->kHevc) {
-    EXPECT_EQ((key[4] >> 1) & 0x3F, 32);  // VPS
-  } else {
-    EXPECT_EQ(key[4] & 0x1F, 7);  // SPS
-  }
+  // Byte 4 is the first header byte after the start code.
+  using Codec = typename TestFixture::Codec;
+  EXPECT_EQ(Codec::NalUnitType(key[4]), Codec::kLeadingNalUnitType);
   this->encoder_.Stop();
 }
 
@@ -112,23 +137,19 @@
     this->encoder_.Stop();  // delivers what is pending
     ASSERT_EQ(this->frames_.size(), 3u);
 
-    // The same function gives the fixture's Start its profile, so encoder and decoder agree on
+    // Declared before the decoder, whose handler refers to it.
+    std::vector<PixelBufferRef> images;
+    typename TestFixture::Codec::Decoder decoder;
+    decoder.SetFrameHandler([&images](const PixelBufferRef& image, uint32_t, uint32_t, uint64_t) {
+      images.push_back(image);
+    });
+    // The fixture's Start takes its profile from ProfileFor too, so encoder and decoder agree on
     // what to expect.
-    std::string profile = VideoProfileForCodecChroma(this->kHevc ? "h265" : "h264", chroma);
-    std::vector<PixelBufferRef> images;
-    auto handler = [&images](const PixelBufferRef& image, uint32_t, uint32_t, uint64_t) { images.push_back(image); };
-    MacH265Decoder h265;
-    MacH264Decoder h264;
-    h265.SetFrameHandler(handler);
-    h264.SetFrameHandler(handler);
-    h265.SetExpectedFormat(profile, chroma);
-    h264.SetExpectedFormat(profile, chroma);
+    decoder.SetExpectedFormat(this->ProfileFor(chroma), chroma);
     for (const auto& frame : this->frames_) {
-      EXPECT_TRUE(this->kHevc ? h265.Decode(frame.data.data(), frame.data.size(), 320, 240, frame.timestamp)
-                              : h264.Decode(frame.data.data(), frame.data.size(), 320, 240, frame.timestamp));
+      EXPECT_TRUE(decoder.Decode(frame.data.data(), frame.data.size(), 320, 240, frame.timestamp));
     }
-    h265.Stop();
-    h264.Stop();
+    decoder.Stop();
     EXPECT_EQ(images.size(), 3u);
   }
 }
